On the bookmark page of the social screen, only one tag can be used as a filter at a time. Tapping the ally button while resource is chosen replaces resource, so a player cannot look at both kinds together. Let the resource, enemy and ally filter buttons be combined. A tap adds its tag, a second tap removes it, and the button for all bookmarks clears the choice. A bookmark with at least one chosen tag is shown, and those with every chosen tag come first. The buttons of all chosen tags are lit. Single-tag and unfiltered views keep their present contents and order.

The filter on the bookmark page is already almost a set. `updateFavoriteList` keeps a bookmark when `filter_` is 0 or when `f.tag() & filter_` is not zero, and the tags are bits: 1 for resource, 2 for enemy and 4 for ally. Nothing in that test requires `filter_` to hold a single bit. The restriction to one tag comes from two other places, namely the tap handlers in the constructor and the lighting of the buttons in `setFilter`.

The handlers pass fixed values: `btnResource` calls `setFilter(1)`, `btnEnemy` calls `setFilter(2)` and `btnAlly` calls `setFilter(4)`. Each tap therefore replaces the previous choice, and a second tap on the same button only sets the same value again. The lighting compares `bit == filter`, which can be true for at most one of the four buttons. If `setFilter(5)` were called today, the list would hold the resource and ally bookmarks, but all four buttons would be drawn with `kDim`, and the player would have no sign of what is chosen.

Take bookmarks with the tags 1, 4, 2 and 5, in that order. Today a tap on resource shows 1 and 5, and a following tap on ally sets the filter to 4 and shows 4 and 5. The bookmark with tag 1 is gone, although the player probably wanted to widen the view. With combined filters the second tap gives a filter of 5, and the bookmarks with tags 1, 4 and 5 all pass, while the one with tag 2 stays out. Both tag buttons are lit and the button for all bookmarks is dim.

For the taps I use an exclusive or of the current filter with the button's bit. That one operation covers the three cases I need: 0 with bit 1 gives 1, 1 with bit 4 gives 5, and 5 with bit 1 gives 4. Removing the last tag gives 0, which already means that there is no filter, so the page falls back to the full list without a special case. The handlers must read `filter_` when the tap happens and not when they are created, and capturing `this` gives exactly that.

I keep `setFilter` as the call that takes the complete filter, and put the switching into the handlers. The alternative is to make `setFilter` itself toggle, but then `setFilter(1)` would give different results depending on what was chosen before. The tests call `setFilter` directly and also use `setFilter(0)`, and the constructor relies on it to establish the starting state. With the toggling outside, 0, 1, 2 and 4 keep their meaning, and a sum of bits becomes a properly supported value too.

The lighting needs two rules. The button for all bookmarks carries bit 0, and a plain bit test would never light it, because anything combined with 0 gives 0. It is therefore lit exactly when the filter is 0. A tag's button is lit when its bit is in the filter. For a filter of 2 this gives the same picture as today: enemy lit, the other three dim. For 5 it lights resource and ally.

There is a choice between showing bookmarks that have any chosen tag and showing only those that have all of them. The existing test already means any, and it matches what adding a category suggests: the list gets longer and does not suddenly become empty. Someone who taps resource and ally may still be looking for the places that are both, however. Putting those first serves that need without a second mode or another button, for which the layout probably has no room.

For that order I use `std::stable_partition` with the condition that the tag contains every bit of the filter. In the example with filter 5 the rows become 5, 1, 4: the bookmark with both tags moves to the front, and the other two keep their relative order. A full sort by the number of matching tags would also be possible, but it only differs when all three tags are chosen, and it would be harder to explain to a player. `<algorithm>` is already needed for `std::min` and `std::clamp`, so there is probably no new include.

The partition must not disturb the views that exist today. With filter 0, the condition `(tag & 0) == 0` holds for every bookmark, so all of them fall into the first group and nothing moves. With a single bit, each bookmark that passed the test has that bit, so again all of them are in the first group. Only a filter with two or more bits can produce two groups.

The position of the partition matters as well. `rowTags_` is filled from `shown_` by index, and the row actions use one index for both vectors. Reordering `shown_` after `rowTags_` has been filled would make a row show and send the tag of another bookmark. The partition therefore runs directly after the bookmarks are collected and before `rowTags_` is cleared and refilled.

Choosing all three tags gives 7, and I deliberately do not turn that into 0. A bookmark whose tag is 0 passes with filter 0 but not with filter 7, so the two views really differ: one is everything, the other is everything that has been tagged. Changing a tag on a row still leaves that row where it is, even when it now has every chosen tag, because `toggleTag` does not rebuild `shown_`. That avoids a row jumping away under the player's finger, and I extend the comment there to say so. The comment on `setFilter` in the header speaks of 0 or a single tag bit; that is still a valid use, only narrower than what is accepted.

A test should tap resource and then ally and expect `filter()` to go from 1 to 5, then tap resource again and expect 4, and tap ally again and expect 0. It should check the opacity of the four buttons at each step. With the tags 1, 4, 2 and 5 and a filter of 5, `shownFavorites()` should hold 5, 1, 4, and `rowTag` should return the same values for rows 0 to 2, which pins the alignment of the two vectors. A tap on the button for all bookmarks from a combined filter should restore the original order of all four.

@@ -3,7 +3,8 @@
  * filled through a row window as it asks for them. Entering the screen subscribes to server events
  * and then requests both lists. Friend events mostly carry no data into the rows: the handlers ask
  * for a delayed rebuild that reads the friends from Player again. Bookmarks travel in the message
- * itself, into all_, and are filtered from there into shown_ with rowTags_ beside it. Taps carry a
+ * itself, into all_, and are filtered from there into shown_ with rowTags_ beside it. The filter is
+ * a set of tags, and each tag's filter button switches its own tag in or out. Taps on rows carry a
  * row index, which is checked against the current vectors before a request is sent.
  */
 #include "src/features/social/SocialityLayer.h"
@@ -45,6 +46,24 @@
 // This limit is applied separately to blessings collected and blessings given, so reaching one
 // does not stop the other.
 constexpr int kDailyBlessings = 20;
+// The tag bits of a bookmark. A filter is 0 for every bookmark, or the sum of one or more of these
+// bits, so resource and ally together are 5.
+constexpr int kTagResource = 1, kTagEnemy = 2, kTagAlly = 4;
+
+// Switches one tag of a filter: a tag that is not chosen is added, a chosen one is taken out. Taking
+// out the last one leaves 0, which shows every bookmark again.
+int toggledFilter(int filter, int bit) { return filter ^ bit; }
+
+// The button for all bookmarks has bit 0 and is lit only while no tag is chosen. A tag's button is
+// lit whenever its tag is among the chosen ones, so several of them can be lit at once.
+bool filterButtonLit(int filter, int bit) {
+    if (bit == 0) return filter == 0;
+    return (filter & bit) != 0;
+}
+
+// With no tag or a single tag chosen this holds for every bookmark that the filter lets through, so
+// it tells bookmarks apart only under a combined filter.
+bool hasEveryChosenTag(int tag, int filter) { return (tag & filter) == filter; }
 
 using viewnodes::under;
 
@@ -129,11 +148,12 @@
     onTap(nodes::SocialityLayer::btnSearch, [this] { search(); });
     onTap(nodes::SocialityLayer::btnRelationManage, [] { LayerManager::createModal("PopupFriendApprovals"); });
     onTap(nodes::SocialityLayer::btnAll, [this] { setFilter(0); });
-    onTap(nodes::SocialityLayer::btnResource, [this] { setFilter(1); });
-    onTap(nodes::SocialityLayer::btnEnemy, [this] { setFilter(2); });
-    // Filters are tag bits, so ally is 4 and not 3; a 3 would match both resource and enemy
-    // bookmarks.
-    onTap(nodes::SocialityLayer::btnAlly, [this] { setFilter(4); });
+    // The button for all bookmarks drops every chosen tag at once, while these three each switch
+    // their own tag and leave the others alone: resource and then ally gives 1 and then 5. filter_
+    // is read at the tap, so each tap builds on the one before.
+    onTap(nodes::SocialityLayer::btnResource, [this] { setFilter(toggledFilter(filter_, kTagResource)); });
+    onTap(nodes::SocialityLayer::btnEnemy, [this] { setFilter(toggledFilter(filter_, kTagEnemy)); });
+    onTap(nodes::SocialityLayer::btnAlly, [this] { setFilter(toggledFilter(filter_, kTagAlly)); });
     // The order of the names is the order of the pages: switchToPage takes the button at page - 1.
     // The vector holds plain pointers and does not own the buttons.
     for (const char* name : {"btnFriList", "btnColList"})
@@ -378,22 +398,33 @@
 
 // ---- bookmarks ------------------------------------------------------------------------------------------
 
+// Takes the complete filter and not a change to it: 0 for every bookmark, one tag bit, or the sum
+// of several. The buttons are lit from that value alone, so a combined filter set from code looks
+// the same as one put together by taps.
 void SocialityLayer::setFilter(int filter) {
     filter_ = filter;
-    const std::pair<const char*, int> buttons[] = {{"btnAll", 0}, {"btnResource", 1}, {"btnEnemy", 2}, {"btnAlly", 4}};
+    const std::pair<const char*, int> buttons[] = {
+        {"btnAll", 0}, {"btnResource", kTagResource}, {"btnEnemy", kTagEnemy}, {"btnAlly", kTagAlly}};
     if (auto bottom = child("pnlBottom2"))
         for (const auto& [name, bit] : buttons)
-            if (auto b = bottom->getChildByName(name)) b->setOpacity(bit == filter ? kLit : kDim);
+            if (auto b = bottom->getChildByName(name)) b->setOpacity(filterButtonLit(filter, bit) ? kLit : kDim);
     updateFavoriteList();
 }
 
-// Derives the visible bookmarks from all_ in their original order. A bookmark may carry several
-// tags: tag 5 (1 + 4) appears under resource and ally but not under enemy. shown_ and rowTags_
-// must stay the same length, index for index, because every row action uses one index for both.
+// Derives the visible bookmarks from all_. A bookmark may carry several tags: tag 5 (1 + 4) appears
+// under resource and ally but not under enemy. Under a combined filter one chosen tag is enough for
+// a bookmark to be shown, and those with every chosen tag come first; apart from that the original
+// order is kept. shown_ and rowTags_ must stay the same length, index for index, because every row
+// action uses one index for both.
 void SocialityLayer::updateFavoriteList() {
     shown_.clear();
     for (const auto& f : all_)
         if (filter_ == 0 || (f.tag() & filter_) != 0) shown_.push_back(f);
+    // Stable, so that both groups keep the order of all_. This has to happen before rowTags_ is
+    // filled, since the tags are stored by the place of the row. With no tag or one tag chosen
+    // nothing moves.
+    std::stable_partition(shown_.begin(), shown_.end(),
+                          [this](const auto& f) { return hasEveryChosenTag(f.tag(), filter_); });
     // A row's toggles show its tag as changed on the page, so a row filled again keeps what was tapped.
     rowTags_.clear();
     // Only the three tag bits the buttons can show are kept, so a tag of 13 becomes 5.
@@ -455,8 +486,8 @@
 }
 
 // Flips one bit and sends the whole resulting tag, not just the change: 1 with bit 4 becomes 5,
-// and a second tap makes it 1 again. The row stays in the list even if it no longer fits the
-// filter, since shown_ is not rebuilt here.
+// and a second tap makes it 1 again. The row stays in the list and keeps its place even if it no
+// longer fits the filter or has just gained every chosen tag, since shown_ is not rebuilt here.
 void SocialityLayer::toggleTag(std::size_t row, int bit) {
     if (row >= shown_.size()) return;
     rowTags_[row] ^= bit;
